An empty story section invites the person to drag a block in or tap for a suggestion, but the tap works only with the mouse. Someone who reaches the section with Tab gets no suggestion from Space or Return, and nothing on screen or in the accessible text mentions a key. The invitation also looks the same while it is being pressed. Make it behave like a button: Space and Return give a suggestion when the empty section itself has the focus, the wording names the key when Tab brought the focus there, and a press is visible. Mouse taps and drags must keep working as they do.

The invitation in an empty section is a plain QWidget with a pointing-hand cursor, holding two labels. It handles no input itself. The mouse handlers of StorySectionBoxView work out whether a press and its release both fall on it, and then call suggestBlock with the global random generator. The mouse release is the only place in this code that turns input into a suggestion, so the keyboard has no equivalent.

That matters because the section box is already a Tab stop with a focus ring, and it can be moved with Alt+Up and Alt+Down. A person working by keyboard can therefore reach an empty section and reorder it, but cannot use the one thing its text offers. The text makes this worse, since it says "tap", and refresh sets only an accessible name of the form "Hook section", with no hint that the section is empty or what can be done there.

The obvious alternative is to make the invitation focusable, or to turn it into a QToolButton. I decide against both. A separate stop would put a second Tab press between an empty section and whatever follows it, although the box is already the stop for the section. A real button would also accept the mouse press, and the section's own handlers need that press in order to tell a tap from a drag. So the box keeps the focus and the mouse events, and the invitation becomes a small widget class that watches the box for keys.

A local class called SuggestionArea does this. It installs itself as an event filter on the box, lays out the two labels with the same zero margins and spacing of 2, and keeps the pointing-hand cursor. It calls a function passed to it when a key asks for a suggestion, and that function runs the same suggestBlock call as the mouse. An event filter also means the class declaration of the box needs no new handler.

Key events that a child ignores travel up to its parent, and the filter sees them on the way. Return pressed on the remove button could arrive at the box like that, and it must not add a block to the section the person is about to remove. The area therefore takes a key only when the box itself has the focus. It also has to be visible, which rules out a section that has blocks and one that shows the placeholder for a hovering block.

Space follows the usual button convention: pressing it holds the invitation down, releasing it gives the suggestion, and Escape in between cancels. Return and Enter act on the press. Auto-repeat never triggers anything, so a key kept down does not ask again. Keys with Ctrl, Alt, Shift or Meta pass through untouched, which leaves Alt+Up and Alt+Down to the code that moves the section. The keypad modifier is tolerated, because the Enter key of the keypad carries it.

A window shortcut on plain Space or Return would normally win over the focused widget. The area accepts the ShortcutOverride event for exactly the keys it is about to take, as a text field does for typing. Whether the editor has such a shortcut still has to be checked, but the answer does not affect the correctness of this handling. When the section is filled, the area declines and any such shortcut works as before.

The pressed look needs a single state, because the mouse and Space could otherwise both claim the same press and add two blocks. I use an enumeration with none, mouse and space. A key press does nothing while the mouse holds the area, and a mouse press replaces a hold by Space, so releasing Space afterwards does nothing. Losing the focus cancels a hold by Space but leaves one by the mouse alone, since the mouse handlers decide that one.

While held, both labels are drawn at half the opacity of the section colour: a colour with alpha 1.0 is shown with alpha 0.5. I choose this over a filled background because the labels touch the edges of the area, so a fill would need margins and would shift the layout. The labels' colour now goes through the area, so a refresh in the middle of a press keeps the dimmed look instead of overwriting it. The header title is still coloured directly.

The mouse rules stay the same. Take a drag distance of 10 and a press on the invitation at (100, 100). A move to (104, 105) has a length of 9, so it is still a possible tap under both the present and the new lines; the new lines keep the text dimmed if that point is still on the area. A move to (106, 105) has a length of 11 and starts the drag in both, and now the dimming ends first. This order is important because the drag may run its own event loop.

A press close to the edge is the subtle case. If it lands 2 pixels inside the right edge and slides 5 pixels to the right, the distance of 5 is too short for a drag, but the pointer is off the area, and a release there suggests nothing today. That result stays. What is new is that the text returns to full colour as soon as the pointer leaves, so the look matches what the release will do.

For the wording, the invitation changes to "Drag a block or press Space for one" when the focus arrives by Tab or Backtab, and returns to the present text when the focus goes elsewhere. Focus that comes from the window becoming active does not change the wording, because the person may well be using the mouse. A popup or a switch to another window leaves the wording as it is, so it does not flicker when the focus returns. The new sentence is about as long as the old one, which keeps the label from demanding a noticeably wider column.

The accessible description is set in refresh beside the accessible name. An empty section says that Space or Return gives a suggested block, and a section with blocks gets an empty description. With a Hook section that goes from empty to one block, the name stays "Hook section" and the description disappears at the same refresh, so a screen reader never offers a key that no longer does anything.

A test should focus an empty section and check that a Space click adds one block whose kind is among the suggestionCandidates of its type, and that Return does the same. It should also check that Space followed by Escape before the release adds nothing, that Return on the focused remove button adds nothing, and that Space on a section with blocks leaves their number unchanged. For the look, it is enough to compare the alpha of the title's WindowText colour during a mouse press and after its release. The invitation text should be checked after a Tab into the section and after a Tab out of it.

@@ -25,7 +25,9 @@
 #include "ui/Transition.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -73,6 +75,138 @@
     // setDropTargetForBlock or refresh.
     static_cast<QStackedLayout*>(shown->parentWidget()->layout())->setCurrentWidget(shown);
 }
+
+// The two lines of the invitation, acting as the button of an empty section. The box around them
+// holds the focus and handles the mouse, so the area watches the box for keys and is told of the
+// mouse by the box's handlers. Keys count only while the area shows.
+class SuggestionArea : public QWidget {
+public:
+    // What holds the area down; one at a time, so that one press never gives two blocks.
+    enum class Hold { none, mouse, space };
+
+    SuggestionArea(QWidget* box, QLabel* title, QLabel* invitation, std::function<void()> tapped)
+        : m_box(box), m_title(title), m_invitation(invitation), m_tapped(std::move(tapped))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* texts = new QVBoxLayout(this);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_invitation);
+        invite(false);
+        m_box->installEventFilter(this);
+    }
+
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        showTint();
+    }
+
+    void setHold(Hold hold)
+    {
+        m_hold = hold;
+        showTint();
+    }
+
+    bool isUnder(const QPoint& globalPosition) const { return rect().contains(mapFromGlobal(globalPosition)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!takes(key))
+                return false;
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                press(key);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (m_hold != Hold::space || key.key() != Qt::Key_Space)
+                return false;
+            event->accept();
+            if (!key.isAutoRepeat()) {
+                setHold(Hold::none);
+                if (isVisible())
+                    m_tapped();
+            }
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                invite(true);
+            return false;
+        }
+        case QEvent::FocusOut: {
+            if (m_hold == Hold::space)
+                setHold(Hold::none);
+            // From a menu or another window the focus comes back here, so the wording stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                invite(false);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys that a child of the box ignored pass through the box too; those are not for the area.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (!m_box->hasFocus() || !isVisible() || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return m_hold == Hold::space;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Space acts on its release, as on a button, and Escape calls it off; Return acts at once.
+    void press(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape)
+            setHold(Hold::none);
+        else if (key.isAutoRepeat() || m_hold != Hold::none)
+            return;
+        else if (key.key() == Qt::Key_Space)
+            setHold(Hold::space);
+        else
+            m_tapped();
+    }
+
+    void invite(bool byKeys)
+    {
+        m_invitation->setText(byKeys ? StorySectionBoxView::tr("Drag a block or press Space for one")
+                                     : StorySectionBoxView::tr("Drag a block or tap for suggestion"));
+    }
+
+    // Both texts in the section's colour, at half its opacity while held.
+    void showTint()
+    {
+        QColor shown = m_tint;
+        if (m_hold != Hold::none)
+            shown.setAlphaF(shown.alphaF() * 0.5);
+        setColour(m_title, shown);
+        setColour(m_invitation, shown);
+    }
+
+    QWidget* m_box;
+    QLabel* m_title;
+    QLabel* m_invitation;
+    std::function<void()> m_tapped;
+    QColor m_tint;
+    Hold m_hold = Hold::none;
+};
 
 // Draws a bar 2 wide on the row's centre line, so a row 500 wide gets it from 249 to 251. Only the
 // row's top counts for the vertical place; the height is the constant.
@@ -231,18 +365,14 @@
     m_emptyRow = new QWidget;
     auto* row = new QHBoxLayout(m_emptyRow);
     row->setContentsMargins(0, 0, 0, 0);
-    m_suggestionArea = new QWidget;
-    m_suggestionArea->setObjectName(QStringLiteral("suggestionArea"));
-    m_suggestionArea->setCursor(Qt::PointingHandCursor);
-    auto* texts = new QVBoxLayout(m_suggestionArea);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
     m_emptyTitle = roundedLabel(section.type.title(), 16, QFont::DemiBold);
     m_emptyTitle->setObjectName(QStringLiteral("emptySectionTitle"));
-    texts->addWidget(m_emptyTitle);
-    m_emptyInvitation = roundedLabel(tr("Drag a block or tap for suggestion"), 14, QFont::Normal);
+    // The area words the invitation, by how the focus came.
+    m_emptyInvitation = roundedLabel(QString(), 14, QFont::Normal);
     m_emptyInvitation->setObjectName(QStringLiteral("emptySectionInvitation"));
-    texts->addWidget(m_emptyInvitation);
+    m_suggestionArea = new SuggestionArea(this, m_emptyTitle, m_emptyInvitation,
+                                          [this] { suggestBlock(*QRandomGenerator::global()); });
+    m_suggestionArea->setObjectName(QStringLiteral("suggestionArea"));
     row->addWidget(m_suggestionArea);
     row->addStretch(1);
     m_remove = new QToolButton;
@@ -376,10 +506,12 @@
 {
     const QColor colour = sectionColor();
     m_border->colour = colour;
-    for (QLabel* label : {m_headerTitle, m_emptyTitle, m_emptyInvitation})
-        setColour(label, colour);
+    setColour(m_headerTitle, colour);
+    static_cast<SuggestionArea*>(m_suggestionArea)->setTint(colour);
     m_headerTitle->setText(m_section.type.title());
     setAccessibleName(tr("%1 section").arg(m_section.type.title()));
+    setAccessibleDescription(
+        m_section.blocks.isEmpty() ? tr("Empty. Press Space or Return for a suggested block.") : QString());
     m_emptyTitle->setText(m_section.type.title());
     m_remove->setIcon(Icons::symbol(QStringLiteral("xmark.circle.fill"), colour));
     // The connector leads to the next section, so the last box shows none.
@@ -495,16 +627,16 @@
     return clipped;
 }
 
-// Only notes what the press may become; the drag or the tap is decided by the move and the
-// release. The suggestion area counts only while the section is empty and the area is visible. A
-// press of another button clears m_pressed and so calls off both.
+// Notes what the press may become and shows a possible tap on the suggestion area; the drag or
+// the tap is decided by the move and the release. The area counts only while the section is empty
+// and the area is visible. A press of another button clears m_pressed and so calls off both.
 void StorySectionBoxView::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPosition = event->globalPosition().toPoint();
-    const QPoint inSuggestion = m_suggestionArea->mapFromGlobal(m_pressPosition);
-    m_pressedOnSuggestion = m_section.blocks.isEmpty() && m_suggestionArea->isVisible()
-                            && m_suggestionArea->rect().contains(inSuggestion);
+    auto* suggestion = static_cast<SuggestionArea*>(m_suggestionArea);
+    m_pressedOnSuggestion = m_section.blocks.isEmpty() && suggestion->isVisible() && suggestion->isUnder(m_pressPosition);
+    suggestion->setHold(m_pressed && m_pressedOnSuggestion ? SuggestionArea::Hold::mouse : SuggestionArea::Hold::none);
     event->accept();
 }
 
@@ -514,7 +646,15 @@
         return;
     // Distance is counted as across plus down: with a threshold of 10, a shift of 6 and 5 gives 11
     // and starts the drag, while 4 and 5 does not.
-    if ((event->globalPosition().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+    const QPoint position = event->globalPosition().toPoint();
+    const bool dragging = (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    // The area looks held only while a release here would be a tap.
+    if (m_pressedOnSuggestion) {
+        auto* suggestion = static_cast<SuggestionArea*>(m_suggestionArea);
+        suggestion->setHold(!dragging && suggestion->isUnder(position) ? SuggestionArea::Hold::mouse
+                                                                       : SuggestionArea::Hold::none);
+    }
+    if (!dragging)
         return;
     // Both flags are cleared before the drag starts, so that a further move cannot start a second
     // one and a release is not taken for a tap.
@@ -528,8 +668,9 @@
 // depends on them.
 void StorySectionBoxView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool tapped = m_pressed && m_pressedOnSuggestion
-                        && m_suggestionArea->rect().contains(m_suggestionArea->mapFromGlobal(event->globalPosition().toPoint()));
+    auto* suggestion = static_cast<SuggestionArea*>(m_suggestionArea);
+    const bool tapped = m_pressed && m_pressedOnSuggestion && suggestion->isUnder(event->globalPosition().toPoint());
+    suggestion->setHold(SuggestionArea::Hold::none);
     m_pressed = false;
     m_pressedOnSuggestion = false;
     if (tapped)
